Two of the action kind tests lend out an object on their own stack: the construction variant test gives the map a scripted random generator, and the sequence command test installs a sequence query that answers with a local sequence. Both undo this only in their last lines, so a failing ASSERT leaves the loan in place after the object is gone, and one failure can disturb whatever runs next. The loans should end however the test ends. The variant test should also report a missing construct action as a failed check, not dereference it.

The variant test declares `kRandom` on its stack, hands its address to the map with `ScriptRandom(&kRandom)`, and takes it back with `ScriptRandom(nullptr)` as its very last statement. Between those two calls stand several ASSERT checks. In GoogleTest a failing ASSERT in a test body returns from that body at once, so the last statement is skipped. The map then keeps a pointer to a `ScriptedRandom` whose lifetime has ended.

The sequence test has the same shape with process-wide state. It points `g_pKindsSequence` at the local `kSequence`, stores the runner's handle and replaces the state sequence query, and it puts all three back at the bottom. The ASSERT on `CSequenceAction::DynamicCast(pNext)` comes after the installation. If `NextStep` is ever missing or of another kind, the restoring lines never run.

The sequence leak reaches further, because the query is not tied to the fixture's map. Without a query, an actor's sequence is its own runner while it has one. With `KindsSequenceOf` left installed, every actor whose handle is not the stored one gets null, so a later test in the same process could see its actor's sequence vanish. An actor that does match the stored handle would get a pointer to a dead `CountedSequence`. For the map the damage probably stays within the fixture's teardown. Whether teardown draws a number still has to be checked, but the pointer should not be left there in any case.

Take the variant test with values 0, 1, 2 and 5, and suppose `AddAction` fails on the second round, where `Tower2` is expected. Today the body returns there and the map still holds `&kRandom`. With a scoped loan, the same failure is reported at the same line, but leaving the body runs the destructor, which calls `ScriptRandom(nullptr)` while `kRandom` still exists. When everything passes, the expected results are the same as before: `Tower1`, `Tower2`, `Tower3`, `Tower3`, four draws, and then `Tower2` with the count still at 4.

Take the sequence test with `m_iActivations` at 7, and suppose `pNext` is not a `CSequenceAction`. Today the ASSERT returns with the query and both globals still set. With the loan in an object, its destructor restores the previous query, sets `g_pKindsSequence` to null and sets the handle to 0. On the passing path the same three steps happen when the body ends, after the final check that the confirmed counts are still just 7.

I could move the sequence test's ASSERT above the installation, and today that would be enough for that one test. It would break again as soon as somebody added another ASSERT further down. It also cannot work for the variant test, where `AddAction` has to run while the scripted generator is in place. Restoring in the fixture's `TearDown` would run on every path, but only after the local objects have been destroyed, and it would put this cleanup on tests that borrow nothing. A destructor in the test that takes the loan keeps both halves together.

I use two small classes because the two loans need different access. `LentSequence` goes in the anonymous namespace beside the globals it sets, and it remembers the query that `SetStateSequenceQuery` returns. `LentDraws` has to reach `m_pMap`, which belongs to the fixture, so I nest it in `ActionKindsTest` and pass it the test object. That also spares me from naming the map's type. Neither class can be copied, since a copy would end the loan twice.

The order of declaration matters. Each loan is declared after the object it lends, and locals are destroyed in reverse order, so the loan always ends before `kRandom` or `kSequence` does. `LentDraws` ends by passing null, exactly as the test does now. It does not try to restore an earlier generator, because the present code never asks for one.

The variant test has one more way to miss its cleanup. It calls `GetBuilding()` directly on the result of `Kind<CConstructAction>`, both in the loop and for `BuildTowerTwo`. If the action exists but is of another kind, the cast gives null and the test dereferences it, which most likely ends the whole process instead of reporting a failure. I keep the pointer, ASSERT that it is not null and then compare the building. Such an extra ASSERT is only safe once the loan ends by scope, so the two changes belong together.

No new test is needed, because the existing checks already pin the behaviour of the actions and all of them stay. What I want to confirm is that both tests still pass unchanged in their expectations, and that temporarily breaking an ASSERT inside each loan leaves the map without the scripted generator and the previous query back in place.

@@ -33,11 +33,52 @@
 {
     return kActor.CMapObject::GetHandle() == g_hKindsSequenceOwner ? g_pKindsSequence : nullptr;
 }
+
+// Makes the sequence the owner's while it lives; the previous query comes
+// back however the test ends.
+class LentSequence
+{
+public:
+    LentSequence(CountedSequence& kSequence, uint32_t hOwner)
+    {
+        g_pKindsSequence = &kSequence;
+        g_hKindsSequenceOwner = hOwner;
+        m_pfnOld = SetStateSequenceQuery(&KindsSequenceOf);
+    }
+    ~LentSequence()
+    {
+        SetStateSequenceQuery(m_pfnOld);
+        g_pKindsSequence = nullptr;
+        g_hKindsSequenceOwner = 0;
+    }
+    LentSequence(const LentSequence&) = delete;
+    LentSequence& operator=(const LentSequence&) = delete;
+
+private:
+    TStateSequenceQuery m_pfnOld = nullptr;
+};
 }  // namespace
 
 class ActionKindsTest : public KindsFixture
 {
 protected:
+    // The map draws from the script while this lives; a failed check ends
+    // the loan too, before the script itself goes.
+    class LentDraws
+    {
+    public:
+        LentDraws(ActionKindsTest& kTest, ScriptedRandom& kRandom) : m_kTest(kTest)
+        {
+            m_kTest.m_pMap->ScriptRandom(&kRandom);
+        }
+        ~LentDraws() { m_kTest.m_pMap->ScriptRandom(nullptr); }
+        LentDraws(const LentDraws&) = delete;
+        LentDraws& operator=(const LentDraws&) = delete;
+
+    private:
+        ActionKindsTest& m_kTest;
+    };
+
     template <class T>
     T* Kind(Actor* p, const char* pszName)
     {
@@ -70,20 +111,23 @@
 {
     ScriptedRandom kRandom;
     kRandom.m_Values = {0, 1, 2, 5};
-    m_pMap->ScriptRandom(&kRandom);
+    const LentDraws kLent(*this, kRandom);
     Actor* p = Make("shell", 1000, 1000, 1);
     ASSERT_NE(p, nullptr);
     const char* const apszExpected[] = {"Tower1", "Tower2", "Tower3", "Tower3"};
     for (const char* pszExpected : apszExpected) {
         p->RemoveAction(K("BuildTower"));
         ASSERT_TRUE(p->AddAction(K("BuildTower"), K("BuildTower"), nullptr, nullptr));
-        EXPECT_EQ(Kind<CConstructAction>(p, "BuildTower")->GetBuilding(), K(pszExpected)) << pszExpected;
+        CConstructAction* pBuild = Kind<CConstructAction>(p, "BuildTower");
+        ASSERT_NE(pBuild, nullptr) << pszExpected;
+        EXPECT_EQ(pBuild->GetBuilding(), K(pszExpected)) << pszExpected;
     }
     EXPECT_EQ(kRandom.m_iDraws, 4);
     ASSERT_TRUE(p->AddAction(K("BuildTowerTwo"), K("BuildTowerTwo"), nullptr, nullptr));
-    EXPECT_EQ(Kind<CConstructAction>(p, "BuildTowerTwo")->GetBuilding(), K("Tower2"));
+    CConstructAction* pBuildTwo = Kind<CConstructAction>(p, "BuildTowerTwo");
+    ASSERT_NE(pBuildTwo, nullptr);
+    EXPECT_EQ(pBuildTwo->GetBuilding(), K("Tower2"));
     EXPECT_EQ(kRandom.m_iDraws, 4);
-    m_pMap->ScriptRandom(nullptr);
 }
 
 // The wheel with Control held turns the step and is consumed; without
@@ -351,9 +395,7 @@
     Actor* pOther = Make("xpsoldier", 1400, 1000, 1);
     CountedSequence kSequence;
     kSequence.m_iActivations = 7;
-    g_pKindsSequence = &kSequence;
-    g_hKindsSequenceOwner = H(pRunner);
-    const TStateSequenceQuery pfnOld = SetStateSequenceQuery(&KindsSequenceOf);
+    const LentSequence kLent(kSequence, H(pRunner));
     CAction* pNext = p->FindAction(K("NextStep"));
     ASSERT_NE(CSequenceAction::DynamicCast(pNext), nullptr);
 
@@ -379,7 +421,4 @@
     EXPECT_FALSE(pNext->Execute(pParams));
     pParams->Release();
     EXPECT_EQ(kSequence.m_Confirmed, std::vector<int>{7});
-    SetStateSequenceQuery(pfnOld);
-    g_pKindsSequence = nullptr;
-    g_hKindsSequenceOwner = 0;
-}
+}
